A release check can hang while it reads the reply body. The read time limit, twice `timeoutMs`, is only looked at between reads, so a server that sends part of a body and then goes silent holds the check for as long as the blocked read lasts. Until then the caller's callback hears nothing, and asking again only swaps the callback. The limit should also end a read that is blocked when the time runs out, by cancelling the request, so that the check finishes. Bodies that arrive in time must be read as they are today.

`readBody` sets a deadline of twice `config.timeoutMs` and tests it in the loop condition, and again when a read returns nothing more. Both tests run on the same thread that calls `request.read`. While that call is blocked nobody looks at the clock, and the comment above the deadline says as much. The limit therefore holds for a body that arrives in many short reads, but not for one that stalls inside a single read.

The effect reaches further than one slow reply. `checkNow` hands a running check to the newest callback instead of starting another, so a user who presses the button again while a read is stuck gets no second attempt. The transport may have a stall limit of its own that ends the read eventually, but I have not checked that, and `Request` promises nothing of the kind. A configured factory can also supply any other transport.

With `timeoutMs` at 5000, the body has 10 seconds. Suppose the server declares 1000 bytes, sends 600 and goes silent. Today the loop enters `request.read` and stays there, and the 10 seconds pass without any effect. With the new lines the request is cancelled at about 10 seconds, the read returns, and `readBody` gives false because the deadline is over.

A second case is a transport whose reads do return, but each only after 3 seconds. With the same setting, the present loop sees reads finish at 3, 6, 9 and 12 seconds, and it only notices at 12 that the limit of 10 has passed. Under the new code the fourth read is cut short at about 10 seconds. The body is refused in both cases, but the answer now comes when the limit says it should.

The means to interrupt a read already exist. `Request::cancel` is documented as callable from another thread while `connect` or `read` runs, and the checker's destructor relies on that. What is missing is somebody to call it when the time is up. I want a small helper that owns the deadline and has a thread of its own, which sleeps until the deadline and then cancels the request. It lives exactly as long as `readBody` does.

I considered a message-thread timer and decided against it. `performCheck` can be called directly, without a running message loop, as the tests do, and a busy message thread would delay the cancel. Letting `checkNow` cancel an overdue request would help only a user who asks twice. Changing `Request` to offer reads with a time limit would break every existing implementation of it. A short-lived thread for each body is a modest price, since checks are made one at a time and on request.

The helper keeps the clock as the single authority. Its `isOver` compares the current time with the stored end, which gives the same answer as the present lambda, only inverted. The thread's loop uses the same clock: it works out how much time is left, waits for that long, and looks again. A wait that returns slightly early therefore cannot cancel a request before `readBody` itself would call it late. If the thread cannot be started, `isOver` still works between reads, so the behaviour falls back to what the code does now.

Lifetime needs care, because the helper holds a reference to the request. Its destructor calls `stopThread (-1)`, which signals the thread, wakes it and waits without a limit. A limited wait would end in killing the thread, possibly in the middle of a cancel. Since the helper is local to `readBody`, its thread is gone before `performCheck` clears `requestInFlight` and goes on to dispose of the request. After that point only the checker's destructor could still reach the request, and the lock covers that case. I want the comment there to say so, because the order now matters for two cancelling parties.

There can now be two cancels for one request: the checker may be destroyed just as the deadline passes. I pass `requestLock` to the helper so that its cancel is serialised with the destructor's. No deadlock follows from this, because `readBody` does not hold that lock, and `performCheck` takes it again only after `readBody` has returned. In `WebRequest::cancel` I also replace the plain store with an exchange, so that only the first call reaches the stream. The flag still goes up before the stream is cancelled, which the woken read and the following `isComplete` depend on.

A cancel may also arrive just after the last read has succeeded. That is harmless: the return value of `readBody` is computed before the helper is destroyed, and the body is already in the caller's string. A body that ends in time gives the same result as before, because the loop condition, the piece size and the test on `isComplete` keep their meaning. In that case the helper's thread is simply woken and ends without cancelling anything.

The limit still covers the body only. Connecting has its own time-out, which is handed to the transport, and stretching the body's deadline over both phases would shorten the time that a slow but healthy connection gets today. Callers notice one difference: a custom `Request` can now receive `cancel` while its checker is still alive, once the deadline has passed. The interface already allows for that, and an implementation whose `read` ignores `cancel` would stay blocked, as it would today when the checker is destroyed.

A test should use a fake request whose `read` returns a few bytes once and then blocks on an event that only `cancel` signals. With `timeoutMs` at 1000, `performCheck` should return after roughly 2 seconds with `reached` true and `ok` false, and the fake should have seen one `cancel`. A companion case with a complete, prompt body should see no `cancel` at all and return without waiting for the deadline. I would also cancel a `WebRequest` twice and expect `isComplete` and `connect` to stay false.

@@ -5,7 +5,8 @@
  * that fill a Result. run moves that Result into the shared member and posts an update;
  * handleAsyncUpdate then records the outcome in the preferences and calls the callback.
  * requestLock guards the pointer to the request in flight, through which the destructor cancels an
- * exchange running on the other thread.
+ * exchange running on the other thread. While a body is read, a ReadDeadline cancels the same
+ * request, under the same lock, once the time for the body is up.
  */
 #include "appkit/UpdateChecker.h"
 
@@ -53,6 +54,55 @@
         return id.length() >= 1 && id.length() <= 64 && ! id.startsWithChar ('-')
             && id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
     }
+
+    // The time one body may take. Its thread sleeps until the time is up and then cancels the
+    // request, which ends a read that is blocked. isOver reads the clock itself, so the deadline
+    // still holds between reads if the thread could not be started.
+    class ReadDeadline final : private juce::Thread
+    {
+    public:
+        ReadDeadline (UpdateChecker::Request& requestToCancel, const juce::CriticalSection& lockForCancel, double allowedMs)
+            : juce::Thread ("UpdateChecker deadline"),
+              request (requestToCancel),
+              cancelLock (lockForCancel),
+              end (juce::Time::getMillisecondCounterHiRes() + allowedMs)
+        {
+            startThread();
+        }
+
+        ~ReadDeadline() override
+        {
+            // Waits without a limit: a limited wait would kill the thread, perhaps in the middle
+            // of a cancel. The request outlives this object, so the thread never sees it deleted.
+            stopThread (-1);
+        }
+
+        bool isOver() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                // The clock decides, not the end of one wait, so a wait that returns early cannot
+                // cancel a request that isOver still counts as in time.
+                const auto left = end - juce::Time::getMillisecondCounterHiRes();
+                if (left <= 0.0)
+                {
+                    // The checker's destructor cancels under this lock too, so the two calls
+                    // never overlap.
+                    const juce::ScopedLock sl (cancelLock);
+                    request.cancel();
+                    return;
+                }
+                wait ((int) left + 1);
+            }
+        }
+
+        UpdateChecker::Request& request;
+        const juce::CriticalSection& cancelLock;
+        const double end;
+    };
 } // namespace
 
 bool isReleaseVersion (const juce::String& text)
@@ -187,9 +237,10 @@
 void UpdateChecker::WebRequest::cancel()
 {
     // The flag goes up before the stream is cancelled, so a read that this wakes, and the
-    // isComplete call after it, already find it set.
-    cancelled.store (true, std::memory_order_release);
-    stream.cancel();
+    // isComplete call after it, already find it set. The read deadline and the checker's
+    // destructor may both cancel one request; only the first call reaches the stream.
+    if (! cancelled.exchange (true, std::memory_order_acq_rel))
+        stream.cancel();
 }
 
 //==============================================================================
@@ -296,17 +347,17 @@
 bool UpdateChecker::readBody (Request& request, std::string& body) const
 {
     // Counted from here, after connecting: a time-out of 5000 allows 10 seconds for the body. The
-    // clock is looked at between reads, so it does not interrupt a read that is blocked.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * config.timeoutMs;
-    auto beforeDeadline = [deadline] { return juce::Time::getMillisecondCounterHiRes() < deadline; };
+    // clock is looked at between reads, and a read still blocked when the time is up is ended by
+    // cancelling the request.
+    const ReadDeadline deadline (request, requestLock, 2.0 * config.timeoutMs);
 
     char piece[kReadPiece];
-    while (body.size() < kLongestBody && ! threadShouldExit() && beforeDeadline())
+    while (body.size() < kLongestBody && ! threadShouldExit() && ! deadline.isOver())
     {
         const auto wanted = (int) std::min<size_t> ((size_t) kReadPiece, kLongestBody - body.size());
         const auto count = request.read (piece, wanted);
         if (count <= 0)
-            return request.isComplete() && beforeDeadline();
+            return request.isComplete() && ! deadline.isOver();
 
         // The min guards the piece buffer against a Request that reports more bytes than it was
         // asked for.
@@ -369,7 +420,8 @@
 
     {
         // The pointer is cleared under the lock before the request is destroyed; otherwise the
-        // destructor could cancel a deleted object.
+        // destructor could cancel a deleted object. The read deadline needs no such care: its
+        // thread has ended by the time readBody returns.
         const juce::ScopedLock sl (requestLock);
         requestInFlight = nullptr;
     }
